The window state tests always use a path they make up themselves. They never check which file the game picks when nobody names one. If that lookup went wrong, the window would quietly forget its place between runs and these tests would still pass.

Please cover the default location: the state folder from XDG_STATE_HOME comes first, then the usual folder under HOME, and no file without either. The real window test should also keep its state in that default file. The tests must not touch the player's own state file and must leave the environment as they found it.

The fixture creates a temporary directory and sets `file` to `dir / "state" / "window.ini"`. The real window test then assigns that same path to `o.windowStateFile`. Both the path and its use come from the test, so nothing here exercises `defaultWindowStateFile()`, whose header documents it as `$XDG_STATE_HOME/tessera/window.ini`, with `~/.local/state/tessera` as the default folder and `nullopt` without a home.

That gap matters because of how a mistake would show. `windowStateFile` is optional in the host's options, and without it the window opens sized to the display and nothing is kept. A lookup that wrongly returned no path would therefore look like a first run every time, with no failure to point at. A lookup that returned the wrong folder would lose the place of everyone who already has a saved file.

The function takes no arguments and depends on the environment, so a test has to control `XDG_STATE_HOME` and `HOME`. Calling `setenv` directly in the test body is not enough, because the change would outlive the test and could reach others in the same process. I want a small scoped object that remembers the old value, sets or unsets the variable, and restores the old state in its destructor. The old value has to be an optional string, since a variable that was unset must become unset again and not merely empty. The name can stay a `const char*`, because every use passes a literal.

I prefer to set `XDG_STATE_HOME` in the fixture over doing so in a single test. With the variable pointing at `dir`, and `file` defined as `dir / "tessera" / "window.ini"`, the path the tests already use becomes exactly the default one. It also means that a test in this fixture that asks for the default file gets one inside its own temporary directory and never the player's. The guard has to be an optional member, because `dir` is only known once `mkdtemp` has succeeded in `SetUp`. It is destroyed with the fixture object, so the environment is restored even when an assertion ends a test early.

I point the variable at `dir` itself and not at a subfolder. Today `file` has one missing parent folder, `state`, which `saveWindowState` has to create. With the new layout there is again one missing parent, `tessera`. Nesting it deeper would make the existing tests depend on several missing levels being created at once, which is probably fine but is a separate question from where the default file lives.

Here is what that gives for a concrete directory. If `mkdtemp` returns `/tmp/tessera-window-abc123`, `file` is now `/tmp/tessera-window-abc123/state/window.ini`, a path that only the test knows. Under the new fixture it is `/tmp/tessera-window-abc123/tessera/window.ini`, and the documented lookup should return the same string. With `XDG_STATE_HOME` unset and `HOME` set to `/tmp/tessera-window-abc123/home`, the expected result is `/tmp/tessera-window-abc123/home/.local/state/tessera/window.ini`.

The new test should pin down the order as well as the individual answers. It first sets `HOME` while `XDG_STATE_HOME` is still in place and expects the state folder to win; a lookup that consulted `HOME` first would fail there. It then unsets `XDG_STATE_HOME` and expects the path under the home, then unsets `HOME` too and expects no file. After the inner scope closes it asks once more and expects `file` again, which shows that the guard really puts the state folder back.

I compare strings and not optional paths. A tiny helper turns the answer into text, with `none` when there is no path, so a failed expectation prints two readable values and the no-file case needs no separate form. It also avoids relying on how the test library prints a `std::filesystem::path`, which is a container of paths and so an awkward type to print.

In the real window test, `o.windowStateFile` should take the result of `defaultWindowStateFile()`, while the saving before the run and the loading after it continue to go through `file`. That joins the lookup to the host: if the default were missing or somewhere else, the host would not read the 800 x 1000 state just written, and the width check of 1024 or the later checks on the kept state would be likely to fail. None of those expectations changes. I leave `HOME` alone in this test, because the X server and its client libraries may look at it, and only the state folder matters for the file.

Two things I leave out on purpose. The documented behaviour does not say what an empty or relative `XDG_STATE_HOME` gives, so I would be asserting a guess. The lookup without a home rests on the header's promise of `nullopt`; I take that promise at its word, and a fallback to the user database would contradict it. Beyond that, `<optional>` and `<string>` need including for the guard, and the opening comment should mention the default location, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The window's place between runs: the file's round trip, a broken file ignored with a line, a
-// place moved back onto a smaller display, and a real window that opens where the last run left
-// it (its size, so its screen's shape, and full screen) and keeps what the game asked for.
+// The window's place between runs: where its file lives by default, the file's round trip, a broken
+// file ignored with a line, a place moved back onto a smaller display, and a real window that opens
+// where the last run left it (its size, so its screen's shape, and full screen) and keeps what the
+// game asked for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/io/log.h"
 #include "engine/platform/sdl_host.h"
@@ -18,19 +21,51 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable (no value: unsets it) and puts the old state back when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The default file as text, "none" when there is none.
+std::string defaultPlace() {
+  const auto p = engine::defaultWindowStateFile();
+  return p ? p->string() : "none";
+}
+
 class WindowStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/tessera-window-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    file = dir / "state" / "window.ini";
+    // The default file lies in the test's own folder, never the player's.
+    stateHome.emplace("XDG_STATE_HOME", dir.string());
+    file = dir / "tessera" / "window.ini";
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
   fs::path dir, file;
+  std::optional<ScopedEnv> stateHome;
 };
 
 TEST_F(WindowStateTest, TheFileKeepsThePlaceAndABrokenOneIsIgnoredWithALine) {
@@ -44,6 +79,19 @@
     EXPECT_TRUE(log.contains("is not usable")) << text;
   }
   EXPECT_FALSE(engine::loadWindowState(dir / "absent.ini"));
+}
+
+TEST_F(WindowStateTest, TheDefaultFileIsInTheStateFolderOrElseUnderTheHome) {
+  const fs::path homeDir = dir / "home";
+  const ScopedEnv home("HOME", homeDir.string());
+  EXPECT_EQ(defaultPlace(), file.string()) << "the state folder comes before the home";
+  {
+    const ScopedEnv noStateHome("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(defaultPlace(), (homeDir / ".local" / "state" / "tessera" / "window.ini").string());
+    const ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_EQ(defaultPlace(), "none") << "neither a state folder nor a home";
+  }
+  EXPECT_EQ(defaultPlace(), file.string()) << "the environment is back as it was";
 }
 
 TEST_F(WindowStateTest, APlaceOffTheDisplayComesBackOntoIt) {
@@ -64,7 +112,7 @@
   ASSERT_TRUE(engine::saveWindowState(file, {20, 30, 800, 1000, false}));
   engine::SdlHost::Options o;
   o.dataDir = dir / "data";
-  o.windowStateFile = file;
+  o.windowStateFile = engine::defaultWindowStateFile();  // the same place as `file`
   {
     auto host = engine::SdlHost::create(o);
     ASSERT_TRUE(host) << "no window on " << x.display();
